The record windows tests repeat the same steps by hand. Two tests each check that a window exists, is visible and carries its title. They also look up widgets by string literals such as "Label1", although the windows declare those names as control constants. The snapshot code converts the same folder string three times, and the close box test scripts an answer before each close. Please have the fixture hold these steps once, so that a new window test states only what differs. All present checks must stay, and a failed window check should name its window.

The fixture already has one good idea that the tests only half use. The `click` function takes a `ControlId`, finds the button in the window that owns the control, and so cannot press a widget of the same name elsewhere. The listing test and the graph test look for a label, a timer and a picture in the same way, but they do it with `findChild` and the literals "Label1", "Timer1" and "Picture1".

These literals duplicate names that are declared elsewhere. I know from the window declarations that `DATA::Label1`, `graph::Timer1` and `graph::Picture1` are constants whose `name()` gives exactly those strings, and that a name the window does not declare does not compile. With a literal, a misspelt or renamed control shows up only at run time as a null pointer. With the constant, the compiler finds it.

I therefore want the search out of `click` and in a template member, `widget<T>(ControlId)`. It returns the widget or null and makes no assertion. The listing test then asks for `widget<QLabel>(DATA::Label1)`, the graph test asks for a `QTimer` and a `QWidget`, and `click` asks for a `QPushButton`. The comment about searching only the control's own window belongs with the search, so it moves there, while the remark about the enabled assertion stays with `click`.

I considered letting the lookup assert as well. Googletest's `ASSERT_` macros need a function that returns void, so a lookup that returns a pointer would have to throw or report a non-fatal failure and still return null. Throwing would bring a second way of failing into a file that uses assertions throughout. The tests therefore keep their own `ASSERT_NE` on `label`, `timer` and `picture`, directly before the pointers are used.

The lookup also handles a case in which the present `click` goes wrong. If the owning window has not been built, `wm.window` presumably returns null, which is what the tests' own null checks on it imply, and `click` calls `findChild` through that null pointer. Take `click(graph::Command5)` with no graph window: today this is undefined behaviour and most likely a crash of the test program. With the new lookup `owner` is null, `widget` returns null, and the `ASSERT_NE` in `click` fails with the text "Command5".

The second repetition is the group of three checks on a window: the pointer is not null, the window is visible, and the title matches. The listing test and the graph test differ only in the window and the title. A void member, `expectShown`, can hold these checks with the same strength: a fatal assertion for the pointer and expectations for the other two.

Moving assertions into a function has two known costs. A fatal failure there ends only the function and not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing window still stops the test before anything uses it. The reported line is also the same for every window, so each of the three checks streams `window.name`. If the graph window opens with a wrong title, the failure says "graph" beside the two titles, whereas today the line number and the printed expression, `graph->windowTitle()`, tell the windows apart.

In the graph test, the local pointer `graph` has the same name as the namespace `graph`. That is legal, because the lookup of a name before `::` ignores variables, but it makes `wm.window(graph::window)` awkward to read. Once the checks, the two lookups and the snapshot work from the declaration, nothing needs the pointer and it can go. The listing test keeps its `data` pointer, because it checks at the end that this same widget is hidden.

The third repetition is in the snapshots. The present block calls `QString::fromUtf8(dir)` once for `mkpath` and once for each of the two pictures. A member that takes a window and a file name converts the folder once per call. With the variable set to "/tmp/shots", the present lines write "/tmp/shots/graph_window.png" and "/tmp/shots/data_window.png", and the new ones build the same two paths. With the variable unset, `getenv` gives null, the function returns early and no file is written. The folder is now created once per picture instead of once in all, which is harmless because `mkpath` succeeds on a folder that already exists.

The close box test sets `p.op.answers` and then calls `main->close()`, first for No and then for Yes. The answer and the close form one step, because the script has to be in place before the question comes. I put them together in `closeMainWindow(bool answer)`, which replaces the script and returns what `close()` returns. With `false`, the deque holds the single answer No and the test still expects `false` back; with `true`, it holds Yes and the test expects `true`. The checks between the two closes, that the window is still visible and that `quitRequested` is false, stay where they are, and so does the comment that explains them.

I keep this last function specific to the main window. A version that takes any window would suggest that other windows ask a question when they close, and nothing in these tests needs that. I also leave the loop that records six zones alone: it occurs once, and its values are easier to follow beside the graph check that depends on them.

No new test case is needed, since the existing three tests exercise all the new members, apart from the snapshot's writing branch, which runs only when the variable is set. It is worth running the graph test once with a folder given, to confirm that both pictures appear, and changing a title temporarily to see that the failure names the window. The description at the top of the file mentions `click` alone as the way to reach a control, so it should mention `widget` too. The includes already cover everything used.

@@ -1,10 +1,10 @@
 /*
  * Drives the record windows by real clicks on widgets the window manager builds over fake ports.
  * The fixture registers every event handler and window, builds the main window and refreshes it
- * once, so each test starts from the main form. click() presses a control by its design name in
- * the window that owns it. The tests check that the listing grows by a line per record, that the
- * stop button opens a knife graph whose buttons scale and draw, and that the close box asks before
- * ending with unsaved records.
+ * once, so each test starts from the main form. widget() finds a control by its design name in
+ * the window that owns it, and click() presses it. The tests check that the listing grows by a
+ * line per record, that the stop button opens a knife graph whose buttons scale and draw, and that
+ * the close box asks before ending with unsaved records.
  */
 #include <gtest/gtest.h>
 
@@ -41,24 +41,49 @@
         wm.build(MainWindow::window);
         wm.refreshAll();
     }
-    // Searches only the control's own window, so a widget of the same name in another window never
-    // matches. The enabled assertion keeps a click on a disabled button from passing silently.
+    // The control's widget, or null when there is none. Searches only the control's own window, so
+    // a widget of the same name in another window never matches.
+    template <class T>
+    T* widget(ControlId control) const {
+        const QWidget* owner = wm.window(*control.window);
+        return owner ? owner->findChild<T*>(QString::fromUtf8(control.name())) : nullptr;
+    }
+    // The enabled assertion keeps a click on a disabled button from passing silently.
     void click(ControlId control) {
-        const char* name = control.name();
-        auto* b = wm.window(*control.window)->findChild<QPushButton*>(QString::fromUtf8(name));
-        ASSERT_NE(b, nullptr) << name;
-        ASSERT_TRUE(b->isEnabled()) << name;
+        auto* b = widget<QPushButton>(control);
+        ASSERT_NE(b, nullptr) << control.name();
+        ASSERT_TRUE(b->isEnabled()) << control.name();
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The window is built, visible and carries its title. Each message names the window, since the
+    // failing line is the same for all of them.
+    void expectShown(const WindowDecl& window, const QString& title) const {
+        const QWidget* w = wm.window(window);
+        ASSERT_NE(w, nullptr) << window.name;
+        EXPECT_TRUE(w->isVisible()) << window.name;
+        EXPECT_EQ(w->windowTitle(), title) << window.name;
+    }
+    // Closes the main window; the fake operator gives `answer` to the question it asks.
+    bool closeMainWindow(bool answer) {
+        p.op.answers = {answer};
+        return wm.window(MainWindow::window)->close();
+    }
+    // Windows are grabbed only when this variable names a folder, so by default the tests write no
+    // files.
+    void snapshot(const WindowDecl& window, const QString& file) const {
+        const char* dir = std::getenv("LYRNEX_SNAPSHOT_DIR");
+        if (!dir) return;
+        const QString folder = QString::fromUtf8(dir);
+        QDir().mkpath(folder);
+        wm.window(window)->grab().save(folder + u"/"_s + file);
     }
 };
 
 TEST_F(RecordWindowsTest, Kiroku_OpensListingInFixedPitchIpaGothic_OneLinePerRecord) {
     click(MainWindow::KIROKU);
     QWidget* data = wm.window(DATA::window);
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->isVisible());
-    EXPECT_EQ(data->windowTitle(), u"ｿﾞｰﾝ測定結果"_s);
-    auto* label = data->findChild<QLabel*>(u"Label1"_s);
+    ASSERT_NO_FATAL_FAILURE(expectShown(DATA::window, u"ｿﾞｰﾝ測定結果"_s));
+    auto* label = widget<QLabel>(DATA::Label1);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(QFontInfo(label->font()).family(), u"IPAGothic"_s);
     const int oneRecord = label->sizeHint().height();
@@ -73,15 +98,12 @@
 
 TEST_F(RecordWindowsTest, StopButton_OpensGraphWhoseButtonsDraw) {
     click(MainWindow::stop);
-    QWidget* graph = wm.window(graph::window);
-    ASSERT_NE(graph, nullptr);
-    EXPECT_TRUE(graph->isVisible());
-    EXPECT_EQ(graph->windowTitle(), u"ナイフ位置グラフ"_s);
-    auto* timer = graph->findChild<QTimer*>(u"Timer1"_s);
+    ASSERT_NO_FATAL_FAILURE(expectShown(graph::window, u"ナイフ位置グラフ"_s));
+    auto* timer = widget<QTimer>(graph::Timer1);
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 600);
-    QWidget* picture = graph->findChild<QWidget*>(u"Picture1"_s);
+    auto* picture = widget<QWidget>(graph::Picture1);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->size(), QSize(380, 540));
 
@@ -106,13 +128,8 @@
     // Drawn over the blank load picture: the measured curve is in it.
     EXPECT_TRUE(t.graphs.graph.image.pixelColor(40, 460) != QColor(Qt::white));
 
-    // Windows are grabbed only when this variable names a folder, so by default the test writes no
-    // files.
-    if (const char* dir = std::getenv("LYRNEX_SNAPSHOT_DIR")) {
-        QDir().mkpath(QString::fromUtf8(dir));
-        graph->grab().save(QString::fromUtf8(dir) + u"/graph_window.png"_s);
-        wm.window(DATA::window)->grab().save(QString::fromUtf8(dir) + u"/data_window.png"_s);
-    }
+    snapshot(graph::window, u"graph_window.png"_s);
+    snapshot(DATA::window, u"data_window.png"_s);
 }
 
 }  // namespace
@@ -128,12 +145,10 @@
     click(MainWindow::KIROKU);
     // The fake operator answers the question with No, so close() is refused and quitRequested
     // stays false. The second close answers Yes and ends the program.
-    p.op.answers = {false};
-    EXPECT_FALSE(main->close());
+    EXPECT_FALSE(closeMainWindow(false));
     wm.refreshAll();
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(t.quitRequested);
-    p.op.answers = {true};
-    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(closeMainWindow(true));
     EXPECT_TRUE(t.quitRequested);
 }
